The picture browser fills in its thumbnails strictly from the first row to the last. In a large folder, someone who scrolls down sees only blank icons until every picture above has been read, and some files take seconds to decode. Once the browser is on screen, the thumbnails in the part being looked at should arrive first, followed by those closest to it, and scrolling should be taken into account as soon as the read already under way ends. The display order, one read at a time, blank icons for unreadable files and the loaded check should stay as they are.

The thumbnails arrive as a chain. loadNextThumbnail takes the path from the item at m_nextThumb, hands it to readThumbnailInBackground, and when the image comes back it sets the icon, increments m_nextThumb and calls itself again. That one integer does two jobs: it names the row being read, and it tells thumbnailsLoaded how far the chain has come. Since it only ever counts upward, the order of reading is fixed as row 0, row 1, row 2 and so on, whatever the user is looking at.

That order suits a grid that is never scrolled. The list can hold up to 500 pictures, though, and the header of the thumbnail reader says that some files take seconds to decode even at a small size. A user who scrolls towards the end looks at transparent placeholders while the chain works through pictures that are no longer on screen. Nothing is broken in the sense of a wrong result, but the work is done in the least useful order.

The choice of the next row therefore has to depend on the scroll position, and it has to be made afresh each time a read ends. The chain already gives me that moment, because every finished read calls loadNextThumbnail. I do not need to listen to the scroll bar or to resize events: whatever the position is when the next read starts is what counts. The price is that a slow read already under way still has to finish before a scroll has any effect, which I accept.

Running several reads at once would also shorten the wait, but it would still spend most of its effort on rows off screen, and it would give up the property that one read runs at a time. Jumping m_nextThumb to the first visible row does not work either, because the same number is the progress count: thumbnailsLoaded would answer true after the last row even though the skipped rows above were still blank. The two jobs of the integer have to be separated.

So m_nextThumb becomes purely the number of finished reads, and thumbnailsLoaded keeps its comparison with the list's count. Which rows have been read is marked on the items themselves, in a second data role beside the path. The items already carry the path that way, so this needs no new member in the class. With two roles in play I give both a name; kPathRole is still Qt::UserRole, so anything that reads the path from an item through that role finds it where it was, and the location that activateRow passes to the delegate is unchanged.

For the order I want one rule instead of a special case for visible rows plus a fallback. distanceFromView gives the number of pixels by which a cell lies below or above the viewport, and 0 as soon as any part of it shows. nextRowToRead returns the first unread row at distance 0, and if there is none, the unread row with the smallest distance. Visible pictures thus come first in row order, and then the reading spreads outward, so a short scroll in either direction probably lands on thumbnails that are already there.

The state before the window is shown needs care. loadNextThumbnail is first called at the end of loadSource, while the dialog is still being built, and at that point the list's geometry says nothing about what the user will see. Asking for item rectangles then would also force a layout at a provisional size. For that reason nextRowToRead looks at geometry only when the list is visible, and otherwise treats every distance as 0, which gives plain row order. The first read is still row 0, and a browser that is never shown, as a test may well have it, reads from top to bottom as before.

Take 300 pictures with rows 240 to 251 on screen at the moment when the read for row 5 ends. Under the present lines m_nextThumb becomes 6, and rows 6 to 239, which is 234 more reads, come before the first picture the user can see. Under the new lines row 240 has distance 0 and is unread, so it is the very next read, and rows 241 to 251 follow if the user stays there. After that the cells bordering the viewport have the smallest distances and take their turn.

The bounds deserve a check with numbers. In a viewport whose rectangle runs from 0 to 459, a cell whose top is 460 is at distance 1, and so is a cell whose bottom is -1. A cell whose top is 459 shows one line of pixels and counts as 0. When a cell above and a cell below are equally far, the strict comparison keeps the one found first, which is the lower row number, so the outcome is deterministic.

The callback can no longer rely on m_nextThumb to find its item, so it captures the row that was chosen. That is safe as long as rows do not move while a read is running, and the present code already assumes as much. A null image must still mark the row as read; otherwise nextRowToRead would offer the same unreadable file again and the chain would never get past it. Because each finished read marks exactly one row and increments m_nextThumb once, a count below the number of items means that an unread row exists, so the search cannot come back with -1 after the thumbnailsLoaded check.

The cost is a walk over the items before each read. With at most 500 items and one walk per thumbnail, and with geometry asked only for unread rows, this is small beside decoding a picture. An index of unread rows would save little and would be one more thing to keep in step.

A test should show a browser with many pictures, scroll to the end, and check that the last rows get icons while some rows near the top are still unread. It should put an unreadable file among the visible rows and check that thumbnailsLoaded still becomes true. A browser that is never shown should also finish, which the existing waits on thumbnailsLoaded probably cover already. The comment at the top of the source describes m_nextThumb as the row being read, so it has to change as well.

@@ -2,8 +2,10 @@
  * Lists the picture files under a folder, subfolders included, in an icon grid and passes double
  * clicks to the delegate. The constructor builds the grid and calls loadSource, which asks the
  * delegate before and after the scan. Items appear at once with a blank icon; thumbnails then
- * arrive as a chain, each finished read starting the next. m_nextThumb is both the row being read
- * and the measure of progress, and the path stored in each item links a row to its file.
+ * arrive as a chain, each finished read starting the next. Once the grid is on screen, the next
+ * read is for the row nearest to its visible part, so the pictures being looked at come first
+ * wherever the user has scrolled. m_nextThumb counts the finished reads; which rows they were for
+ * is marked in the items, beside the path that links a row to its file.
  */
 #include "QuillmereViewController/PictureBrowser.h"
 #include "QuillmereViewController/QuillmereViewController.h"
@@ -12,8 +14,50 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item carries besides its name and icon: the path of its file, and whether the read of
+// its thumbnail has ended, with or without a picture.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kThumbReadRole = Qt::UserRole + 1;
+
+// How many pixels the item's cell lies below or above the visible part of the list; 0 when any of
+// the cell shows.
+int distanceFromView(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QRect view = list->viewport()->rect();
+    const QRect cell = list->visualItemRect(item);
+    if (cell.top() > view.bottom()) return cell.top() - view.bottom();
+    if (cell.bottom() < view.top()) return view.top() - cell.bottom();
+    return 0;
+}
+
+// The unread row nearest to the visible part of the list, the lower row among equals; -1 when
+// every row has been read. A list not on screen has no visible part (and its layout is not
+// final), so its rows go in order.
+int nextRowToRead(const QListWidget* list)
+{
+    const bool shown = list->isVisible();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kThumbReadRole).toBool()) continue;
+        const int distance = shown ? distanceFromView(list, item) : 0;
+        if (distance == 0) return row;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PictureBrowser::PictureBrowser(QuillmereViewController* delegate, const QString& folder, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -72,28 +116,36 @@
     const QIcon placeholder(blank);
     for (const QString& f : m_files) {
         auto* item = new QListWidgetItem(placeholder, QFileInfo(f).fileName(), m_list);
-        item->setData(Qt::UserRole, f);
+        item->setData(kPathRole, f);
+        item->setData(kThumbReadRole, false);
         item->setToolTip(f);
         item->setSizeHint(cellSize());
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    // The dialog is not on screen yet: the chain begins at the top and turns to the visible rows
+    // with the first read that ends after it is shown.
     m_nextThumb = 0;
     loadNextThumbnail();
 }
 
 bool PictureBrowser::thumbnailsLoaded() const
 {
+    // Each row is read once, in whatever order, so the number of finished reads is enough.
     return m_nextThumb >= m_list->count();
 }
 
 void PictureBrowser::loadNextThumbnail()
 {
     if (thumbnailsLoaded()) return;
-    const QString path = m_list->item(m_nextThumb)->data(Qt::UserRole).toString();
-    readThumbnailInBackground(path, QSize(kThumbSide, kThumbSide), this, [this](const QImage& thumb) {
-        // One read runs at a time, so m_nextThumb still names the requested row. An unreadable
-        // file keeps its blank icon and the chain goes on.
-        if (!thumb.isNull()) m_list->item(m_nextThumb)->setIcon(QIcon(QPixmap::fromImage(thumb)));
+    // Chosen anew for every read, so a scroll counts as soon as the read under way has ended.
+    const int row = nextRowToRead(m_list);
+    const QString path = m_list->item(row)->data(kPathRole).toString();
+    readThumbnailInBackground(path, QSize(kThumbSide, kThumbSide), this, [this, row](const QImage& thumb) {
+        // The rows stay as loadSource made them, so `row` still names the requested item. An
+        // unreadable file keeps its blank icon but counts as read, and the chain goes on.
+        QListWidgetItem* item = m_list->item(row);
+        if (!thumb.isNull()) item->setIcon(QIcon(QPixmap::fromImage(thumb)));
+        item->setData(kThumbReadRole, true);
         ++m_nextThumb;
         loadNextThumbnail();
     });
@@ -104,6 +156,6 @@
     if (!m_delegate) return false;
     QList<QVariantMap> objects;
     // A row without an item gives an empty list, which the delegate still receives.
-    if (QListWidgetItem* item = m_list->item(row)) objects << QVariantMap{{"location", item->data(Qt::UserRole)}};
+    if (QListWidgetItem* item = m_list->item(row)) objects << QVariantMap{{"location", item->data(kPathRole)}};
     return m_delegate->doubleClickedMediaObjects(objects);
 }
